In a table cell, a long title runs underneath the grey text on the right. The title may extend well past the point where the right title can begin, so both texts are drawn over each other and neither can be read. A friend with a long name and a long role would show this.

When a right title is set through the cell, the title and the subtitle should stop a little before the place where its text begins, and the title should be cut there if it is too long. With a short or empty right title, both keep their present widths.

The problem lies in the design frames that the labels receive at creation. The title's frame is {140, 0, 320, 140}, so it reaches from 140 to 460 design units. The right title's frame is {340, 0, 200, 140}, so it reaches from 340 to 540. The two share the 120 units between 340 and 460 and have the same vertical extent. Both labels have a clear background, so when their texts meet, both stay visible and mix. `setRightTitle` only stores the new text, so the title never learns how much room the right side needs.

On a screen 320 points wide, a design unit is half a point. The title then runs from 70 to 230 points and the right title's label from 170 to 270. Suppose the right title has eight full-width characters of 12 points each, which makes its text 96 points wide. It is right-aligned, so it begins at 174. A title of ten characters at 16 points is 160 points wide and fills its label up to 230. The two texts therefore overlap between 174 and 230, which is 56 points. The friend list passes a member's role to `setRightTitle`, so this combination can arise in ordinary use.

The simplest cure would be to give the title a fixed narrower frame that ends at 340. That would cost every row 120 units of title, including rows whose right title is empty or only a few characters long. I prefer to measure the right text and take only the room it needs. `Label::sizeThatFits` already gives the width of a one-line text, and a one-line label cuts its text at the tail by default, so a narrower frame is enough to shorten the title properly.

The start of the right text is the label's right edge minus the width of its text. If the text is wider than the label, it is cut to the label, so I limit the measured width to the label's own width. From that start I subtract a gap of 8 design units, and the result is where the texts on the left have to end. In the example above the title now ends at 170 points and is 100 points wide. It shows its beginning followed by an ellipsis, and the right text stands clear of it.

A short right title should change nothing. Three characters of 12 points take 36 points, so the text begins at 234, and with the gap of 4 points the limit is 230. That is exactly where the title ends today, so it keeps its 160 points. When the width comes out the same as before, I return without calling `setFrame`, which leaves the label's geometry untouched for such rows.

The subtitle deserves the same rule, although its case is milder. Its frame runs from 140 to 340, so it cannot overlap the right title, but when both texts fill their labels they touch with no space between them. On the same screen, a right text of 100 points or more begins at 170, and the subtitle goes from 100 to 96 points wide. The title and the subtitle also start at the same left edge, but how those two sit relative to each other is a separate question, and I leave it alone.

The table hands cells out again for other rows, so a width chosen for one right title must not survive into the next row. For this reason I always start from the full design width and never from the label's current one. An empty right title takes no room at all, and passing an empty string to `setRightTitle` brings both labels back to 320 and 200 design units. The two frames therefore become named constants that serve both the creation of the labels and the later width calculation, which keeps the two from drifting apart.

The adjustment belongs in `setRightTitle`, because the limit depends only on the right text. The title may be set before or after it: the label is already narrow enough in one case and becomes so in the other. Free functions in the unnamed namespace are sufficient, since they need only the labels themselves, so the class's interface stays as it is. Code that writes directly to the label behind `rightTitleLabel` bypasses the adjustment, so the setter is the way to get it. The comment at the top says that the setters only change the picture or a text, which stops being true and has to be corrected.

A test should set a long right title and check that the title's right edge stays left of the place where the right text begins, computed from `sizeThatFits`. It should then set an empty right title on the same cell and expect the widths from creation again. A right title too wide for its label is worth a case as well: the title should then be 192 design units wide, which is 96 points on the 320-point screen. Finally, a short right title should leave both frames equal to those from creation, whichever of the texts is set first.

@@ -1,9 +1,12 @@
 /*
  * Lays out a list row. The cell's content view holds a container with a round head picture and
- * three labels, plus a separator line, all placed at creation. The setters only change the picture
- * or a label's text.
+ * three labels, plus a separator line, all placed at creation. The setters change the picture or
+ * a label's text; setRightTitle also sets how wide the title and the subtitle may be, so that
+ * neither runs into the text on the right.
  */
 #include "kit/GRTableCell.h"
+
+#include <algorithm>
 
 #include "kit/NSColor.h"
 #include "kit/create_active_factory.h"
@@ -16,6 +19,12 @@
 
 using factory = create_active_factory;
 
+// The design frames of the two labels on the left, at their full widths.
+constexpr gfx::Rect kTitleFrame(140, 0, 320, 140);
+constexpr gfx::Rect kSubTitleFrame(140, 0, 200, 140);
+// The space, in design units, kept clear between a label on the left and the right title's text.
+constexpr float kRightTitleGap = 8;
+
 // Every cell label starts empty on a clear background, with its design font size passed through
 // fit_width_to_bound.
 std::shared_ptr<ui::Label> makeCellLabel(const gfx::Rect& designFrame, const gfx::Color& color,
@@ -23,6 +32,30 @@
     return factory::create_sub_uilable_with_frame_with_text_with_color_with_text_color_font_align(
         designFrame, "", gfx::Color::clearColor(), color,
         gfx::Font::systemFont(factory::fit_width_to_bound(designFontSize)), align);
+}
+
+// Where the right title's text begins, in the container's coordinates. The text is right-aligned
+// and cut to its label, so it never begins before the label does.
+float rightTitleTextStart(const ui::Label& rightTitle) {
+    const gfx::Rect frame = rightTitle.frame();
+    const float textWidth = rightTitle.sizeThatFits(frame.size).width;
+    return frame.maxX() - std::min(textWidth, frame.width());
+}
+
+// Gives a label on the left the full width of its design frame, or less where the right title's
+// text needs the room. An empty right title needs none.
+void fitBesideRightTitle(ui::Label& label, const gfx::Rect& designFrame,
+                         const ui::Label& rightTitle) {
+    gfx::Rect frame = label.frame();
+    float width = factory::fit_width_to_bound(designFrame.width());
+    if (!rightTitle.text().empty()) {
+        const float end =
+            rightTitleTextStart(rightTitle) - factory::fit_width_to_bound(kRightTitleGap);
+        width = std::min(width, end - frame.x());
+    }
+    if (width == frame.width()) return;
+    frame.size.width = width;
+    label.setFrame(frame);
 }
 
 }  // namespace
@@ -48,10 +81,10 @@
     container_->addSubview(headImageView_);
 
     titleLabel_ =
-        makeCellLabel({140, 0, 320, 140}, gfx::Color::blackColor(), 32, gfx::TextAlignment::Left);
+        makeCellLabel(kTitleFrame, gfx::Color::blackColor(), 32, gfx::TextAlignment::Left);
     container_->addSubview(titleLabel_);
     subTitleLabel_ =
-        makeCellLabel({140, 0, 200, 140}, gfx::Color::grayColor(), 24, gfx::TextAlignment::Left);
+        makeCellLabel(kSubTitleFrame, gfx::Color::grayColor(), 24, gfx::TextAlignment::Left);
     container_->addSubview(subTitleLabel_);
     rightTitleLabel_ = makeCellLabel({340, 0, 200, 140}, NSColor::HexadecimalColor("999999"), 24,
                                  gfx::TextAlignment::Right);
@@ -84,6 +117,10 @@
 
 void GRTableCell::setRightTitle(const std::string& rightTitle) {
     rightTitleLabel_->setText(rightTitle);
+    // Worked out from the full widths each time, so a reused cell gets back the room that a
+    // longer right title took.
+    fitBesideRightTitle(*titleLabel_, kTitleFrame, *rightTitleLabel_);
+    fitBesideRightTitle(*subTitleLabel_, kSubTitleFrame, *rightTitleLabel_);
 }
 
 }  // namespace zorvan
